getbbox reduces 16-bit grey with alpha, RGB and RGBA storage to 8 bits before it looks for content, so faint samples such as 100 out of 65535 can vanish and the box comes back too small or empty. For these three layouts the box should cover every pixel with a non-zero 16-bit sample, or a non-zero 16-bit alpha when only alpha is asked for, without needing a converted copy.

getbbox already treats single-channel 16-bit storage exactly when the mode is one of the 16-bit ones: ImageLuma16 goes to sample16_set, which looks at both bytes of the sample. ImageLumaA16, ImageRgb16 and ImageRgba16 have no case of their own, so they take the default branch, are converted by to_rgba8, and are then tested on 8-bit values. That conversion is where the precision goes. A 16-bit sample well below 256 probably becomes 0, and the set test then cannot tell it from background. The header describes the result as the box of the pixels that are not zero, so losing such a pixel is a real gap.

Take a 10 by 10 ImageRgb16 image that is zero except for red = 100 at column 3, row 5. Today the converted pixel is probably 0, 0, 0, so rgb_set rejects it and the caller gets no box. With a test on the stored bytes, the pixel starts with the bytes 100 and 0, counts as set, and the box is {3, 5, 4, 6}, with right and lower exclusive. Alpha behaves the same way: an ImageRgba16 pixel whose only non-zero sample is alpha = 60 probably disappears today, with or without alpha_only, and is found in both cases afterwards.

I want to extend the existing pattern of one small set test per layout, not adjust the conversion. Changing how to_rgba8 rounds would affect its other users and still could not represent small values faithfully. The scanner only needs a stride and a predicate, so strides of 4, 6 and 8 bytes with matching predicates are enough. A sample is zero exactly when both its bytes are zero, so OR-ing the bytes, or comparing all eight as one word for RGBA, does not depend on byte order. The alpha tests do depend on position: alpha is the second sample at bytes 2 and 3 for grey with alpha, and the fourth at bytes 6 and 7 for RGBA.

The alpha_only rules stay as they are for these layouts. ImageLumaA16 and ImageRgba16 honour the flag, while ImageRgb16 has no alpha and ignores it. Once the three layouts return early, the labels for ImageLumaA16 and ImageRgba16 in the second switch can never match, so they should go. ImageRgba32F still needs its alpha handling there, and ImageRgb32F still ends in the default. A side benefit is that the three layouts no longer allocate an RGBA copy, so they cannot fail with that conversion's error.

Callers can notice boxes that are larger than before, or a box where there was none, for images with very dark or nearly transparent 16-bit pixels. A test should pin down a lone sample of 100 in each layout, a low alpha with alpha_only both on and off, a colour-only pixel that alpha_only must skip, and an all-zero image that still yields no box. Whether getprojection wants the same precision is a separate question that still has to be checked.

@@ -172,6 +172,21 @@
 // Testing both bytes makes the result independent of byte order: 256 has one zero byte but is
 // still set.
 const auto sample16_set = [](const std::uint8_t* p) { return (p[0] | p[1]) != 0; };
+// The same for pixels of several 16-bit samples. Only the alpha tests depend on where a sample
+// lies: alpha is the last one, at bytes 2 and 3 or at bytes 6 and 7.
+const auto grey_alpha16_set = [](const std::uint8_t* p) {
+  return (p[0] | p[1] | p[2] | p[3]) != 0;
+};
+const auto grey_alpha16_alpha_set = [](const std::uint8_t* p) { return (p[2] | p[3]) != 0; };
+const auto rgb16_set = [](const std::uint8_t* p) {
+  return (p[0] | p[1] | p[2] | p[3] | p[4] | p[5]) != 0;
+};
+const auto rgba16_set = [](const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w != 0;
+};
+const auto rgba16_alpha_set = [](const std::uint8_t* p) { return (p[6] | p[7]) != 0; };
 // The second and third channels are stored with an offset of 128, so 128 is their zero.
 const auto lab_set = [](const std::uint8_t* p) { return p[0] != 0 || p[1] != 128 || p[2] != 128; };
 
@@ -204,6 +219,14 @@
     case DynamicVariant::ImageLuma16:
       if (mode_i16(mode)) return bbox_of(own(2), sample16_set);
       break;
+    // Tested on the stored samples: in 8 bits a faint but non-zero sample could become 0 and be
+    // taken for background.
+    case DynamicVariant::ImageLumaA16:
+      return alpha_only ? bbox_of(own(4), grey_alpha16_alpha_set)
+                        : bbox_of(own(4), grey_alpha16_set);
+    case DynamicVariant::ImageRgb16: return bbox_of(own(6), rgb16_set);
+    case DynamicVariant::ImageRgba16:
+      return alpha_only ? bbox_of(own(8), rgba16_alpha_set) : bbox_of(own(8), rgba16_set);
     default: break;
   }
   // Reached by storage without a direct test above; from here on the set tests see the 8-bit
@@ -215,8 +238,6 @@
   // of its own is tested on R, G and B alone, so the fourth byte of the converted pixels has no
   // say.
   switch (pixels.variant()) {
-    case DynamicVariant::ImageLumaA16:
-    case DynamicVariant::ImageRgba16:
     case DynamicVariant::ImageRgba32F:
       return alpha_only ? bbox_of(v, alpha4_set) : bbox_of(v, rgba_set);
     default: return bbox_of(v, rgb_set);
